The drawing tests promise to check conversions by what they cover, but coverage() skips geometry commands. Triangle output is therefore judged by its corner values, or, for geometry lines, by a private check that looks only at a small grid and misses anything drawn further away. Please make the coverage count include triangles. The fill and copy fallbacks, the rotated copy fallback and the geometry outline should each be held to the exact set of pixels they cover, with strays anywhere reported. The geometry outline should also agree with the same rectangle drawn by the points method.

The helper coverage() turns recorded commands into a map from pixel to hit count. Today it handles two kinds of command, RENDERCMD_FILL_RECTS and RENDERCMD_DRAW_POINTS, and its own comment says that lines and geometry add nothing. A renderer that falls back to triangles therefore gives an empty map, however much it draws. That is a gap in the helper, because triangles are one of the main results these tests are about.

The consequence shows in the tests that receive geometry. The fallback test for fills and copies compares vertex positions, uv and colour with a table, and the rotated copy test compares turned corners within 1e-4. Those checks are precise and worth keeping, because they pin the vertex order as well. They do not say which pixels end up covered, though, and the reader has to work that out from the corners.

The geometry line test does ask the right question, but with a tool of its own. It holds a lambda, covered, that runs a point-in-triangle test, and it asks that lambda about pixel centres with x from 0 to 6 and y from 0 to 5. Nothing outside those 42 positions is examined. If the geometry method emitted an extra triangle around 20, 20, every expectation in that loop would still hold.

I want the triangle test to live beside coverage() and to feed the same map. Then one helper answers the coverage question for rectangles, points and triangles, and a test can compare the whole map with what it expects. Comparing whole maps is what catches strays, since any unexpected pixel becomes an extra key.

The alternative is to leave the lambda where it is and copy it into the two fallback tests. That would give three versions of the same cross-product code, each with its own grid to choose, and each grid would have its own blind area. Another option is to test a fixed window the size of the output. That is simpler, but it silently ignores geometry beyond the window, which is the weakness I am trying to remove.

So the pixels to examine come from the command itself. I take the smallest and largest x and y over its vertices, round them outward with std::floor and std::ceil, and test each pixel centre in that box. A triangle with positive area cannot reach outside the box of its own vertices, so nothing it covers is lost. The rounding also works for negative coordinates, where a plain cast to int would round towards zero. std::min and std::max need the algorithm header, so that include joins the existing one for cmath.

The counting rule needs some care. The map counts hits so that doubly drawn pixels show up, but the triangle test accepts a cross product of zero as inside. It has to, because otherwise a centre that lies on the shared diagonal of two triangles could be missed by both. If I counted per triangle, such a centre would get 2 hits in a perfectly good quad. I therefore count each pixel once per geometry command and say so in the comment. The price is that overlap between triangles of one command stays invisible, while overlap between separate commands still shows.

The box matters for zero-area triangles too. For three points on one line, the test accepts every position on the extension of that line, since all three cross products are zero. Limiting the search to the box of the command keeps such a triangle from adding hits far away from its vertices. An empty command has no first vertex to start the box from, so it returns before reading any value.

For the fallback test, the expected map is two solid blocks. The fill covers 3 by 4 pixels from 1, 2, and the copy at scale 2 covers 60 by 80 pixels from 20, 40. Under the present lines coverage() would return an empty map for these two commands. With triangles included it returns 12 entries for the fill and 4800 for the copy, each with the value 1. The blocks do not touch, so their counts cannot add up on any pixel.

The rotated copy is the case where the coverage says most to a reader. The target is 10 by 20 about the centre 105, 60, so a quarter turn makes it 20 by 10 about the same centre. That means x from 95 to 115 and y from 55 to 65, or 200 pixels. The corners may be off by rounding in the sine and cosine, and the existing tolerance of 1e-4 allows for that. Pixel centres lie half a pixel away from the edges, so an error of that size cannot move a pixel in or out.

I also have to consider the diagonal there, because inexact corners could make a centre on it fall between the two triangles. For a block of 20 by 10 the diagonal rises by half a pixel per pixel, and it never passes through a pixel centre. The same holds for the 3 by 4 and 60 by 80 blocks, whose diagonals have a slope of 4 to 3. The exact comparison of maps is therefore safe in all three cases.

In the geometry line test, the loop over the grid stays with the same expected border, but it reads the shared map. For pixel 2, 2 the lambda returns false today, and in the new form the map has no entry for it; for pixel 4, 2 both forms report coverage. What is new is the total: two rows of 4 pixels and one pixel on each side between them make 10. A stray triangle around 20, 20 would raise that number and fail the test.

That map makes one more comparison cheap. The outline from 1, 1 to 4, 3 is the border of a rectangle at 1, 1 that is 4 wide and 3 high. Drawing that rectangle with NUV_RENDERLINEMETHOD_POINTS should give the same pixels with one hit each, because the points method is meant to draw each border pixel of a closed outline once. The record has to be cleared first, since coverage() reads all recorded flushes and would otherwise count the geometry a second time.

The comments on coverage() have to follow. Geometry no longer belongs among the kinds that add nothing, while lines and native copies still do, and the remark about casts to int applies only to rectangles and points. The line tests that already use the map force the points method, so they should see no geometry and their counts should stay as they are. The vertex, uv and colour checks remain in place, so the fallback tests pin both the values a back end receives and the area those values describe.

@@ -1,5 +1,6 @@
 // What the drawing calls hand a back end: the conversions to filled
 // rectangles, points and triangles, checked by what they cover.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -9,13 +10,60 @@
 
 namespace {
 
-// Pixels covered by the fill and point commands of every flush, counted,
-// so doubly drawn pixels show.
-std::map<std::pair<int, int>, int> coverage() {
-    // Values are read as whole pixels, since the casts to int drop fractions. Lines and geometry
-    // add nothing here, which is why the tests that use this map first switch the renderer to the
-    // points line method.
-    std::map<std::pair<int, int>, int> hits;
+using Hits = std::map<std::pair<int, int>, int>;
+
+// One more hit for each pixel of a solid block, to build expected maps.
+void add_block(Hits& hits, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) hits[{x, y}]++;
+}
+
+// Whether any triangle of a geometry command holds this position.
+bool triangles_cover(const Seen& s, float px, float py) {
+    // Three vertices of 8 floats make a triangle, so b and c lie 8 and 16 floats after a.
+    for (int t = 0; t + 2 < s.vertex_count; t += 3) {
+        const float* a = &s.values[size_t(t) * 8];
+        const float* b = a + 8;
+        const float* c = b + 8;
+        const auto side = [](const float* p, const float* q, float x, float y) {
+            // A cross product whose sign tells on which side of the edge p to q the point
+            // lies, with zero on the edge itself.
+            return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+        };
+        const float s1 = side(a, b, px, py), s2 = side(b, c, px, py), s3 = side(c, a, px, py);
+        // Both signs are accepted, so the winding of a triangle doesn't matter. Zero counts as
+        // inside, or a centre on the shared diagonal of two triangles would be missed.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
+}
+
+// One more hit for each pixel whose centre a geometry command covers. It is one hit per command,
+// not per triangle, since a centre on a shared diagonal lies in both triangles of a quad.
+void add_triangles(Hits& hits, const Seen& s) {
+    if (s.values.empty()) return;
+    // Only the box around the vertices has to be searched.
+    float left = s.values[0], right = left;
+    float top = s.values[1], bottom = top;
+    for (int i = 1; i < s.vertex_count; ++i) {
+        const float x = s.values[size_t(i) * 8], y = s.values[size_t(i) * 8 + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y)
+        for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x)
+            if (triangles_cover(s, x + 0.5f, y + 0.5f)) hits[{x, y}]++;
+}
+
+// Pixels covered by the fill, point and geometry commands of every flush,
+// counted, so doubly drawn pixels show.
+Hits coverage() {
+    // Rectangles and points are read as whole pixels, since the casts to int drop fractions. Lines
+    // and native copies add nothing here, which is why the line tests that use this map first
+    // switch the renderer away from the lines method.
+    Hits hits;
     for (const Seen& s : recorder::all_seen()) {
         if (s.kind == RENDERCMD_FILL_RECTS) {
             // Each rectangle takes four values: x, y, width and height. One command may hold
@@ -28,6 +76,8 @@
         } else if (s.kind == RENDERCMD_DRAW_POINTS) {
             for (size_t i = 0; i + 1 < s.values.size(); i += 2)
                 hits[{int(s.values[i]), int(s.values[i + 1])}]++;
+        } else if (s.kind == RENDERCMD_GEOMETRY) {
+            add_triangles(hits, s);
         }
     }
     return hits;
@@ -177,6 +227,11 @@
         }
         EXPECT_EQ(d[1].values[i * 8 + 4], 1) << "texture colour";
     }
+    // Two solid blocks, the fill and the scaled copy, without gaps or pixels outside them.
+    Hits expected;
+    add_block(expected, 1, 2, 3, 4);
+    add_block(expected, 20, 40, 60, 80);
+    EXPECT_EQ(coverage(), expected);
     NUV_DestroyTexture(texture);
 }
 
@@ -210,6 +265,11 @@
         EXPECT_NEAR(d[0].values[i * 8], -y + cx, 1e-4) << i;
         EXPECT_NEAR(d[0].values[i * 8 + 1], x + cy, 1e-4) << i;
     }
+    // The quarter turn makes 20 by 10 out of 10 by 20 about the same centre. Pixel centres lie half
+    // a pixel from the edges, so the rounding allowed above can't change the covered pixels.
+    Hits expected;
+    add_block(expected, 95, 55, 20, 10);
+    EXPECT_EQ(coverage(), expected);
     NUV_DestroyTexture(texture);
 }
 
@@ -250,34 +310,27 @@
     const auto d = draws();
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].kind, RENDERCMD_GEOMETRY);
-    // Point-in-triangle test over the pixel centres of the outline.
-    const auto covered = [&](float px, float py) {
-        // Three vertices of 8 floats make a triangle, so b and c lie 8 and 16 floats after a.
-        for (int t = 0; t + 2 < d[0].vertex_count; t += 3) {
-            const float* a = &d[0].values[size_t(t) * 8];
-            const float* b = a + 8;
-            const float* c = b + 8;
-            const auto side = [](const float* p, const float* q, float x, float y) {
-                // A cross product whose sign tells on which side of the edge p to q the point
-                // lies, with zero on the edge itself.
-                return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
-            };
-            const float s1 = side(a, b, px, py), s2 = side(b, c, px, py), s3 = side(c, a, px, py);
-            // Both signs are accepted, so the winding of a triangle doesn't matter. Zero counts as
-            // inside, or a centre on the shared diagonal of two triangles would be missed.
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-        }
-        return false;
-    };
+    const Hits hits = coverage();
     // The grid goes past the outline on every side, so geometry that spills outward fails as well
     // as a filled middle at 2, 2 and 3, 2.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool border = (y == 1 || y == 3) ? (x >= 1 && x <= 4)
                                                    : (y == 2 && (x == 1 || x == 4));
-            EXPECT_EQ(covered(x + 0.5f, y + 0.5f), border) << x << "," << y;
+            EXPECT_EQ(hits.count({x, y}), border ? 1u : 0u) << x << "," << y;
         }
     }
+    // Two rows of 4 and one pixel on each side between them. The total also catches pixels that
+    // lie beyond the grid.
+    EXPECT_EQ(hits.size(), size_t(2 * 4 + 2));
+
+    // The same outline as a rectangle in the points method must give the same pixels.
+    recorder::record().flushes.clear();
+    renderer->line_method = NUV_RENDERLINEMETHOD_POINTS;
+    const NUV_Rect rect = {1, 1, 4, 3};
+    ASSERT_EQ(NUV_RenderDrawRect(renderer, &rect), 0);
+    NUV_RenderFlush(renderer);
+    EXPECT_EQ(coverage(), hits);
 }
 
 TEST_F(DrawTest, SoftwareRenderersTurnRectangularTrianglePairsIntoCopies) {
